Starting Pimu while the running copy is quitting can fail, although nothing is wrong. The new launch finds the lock held and tries to pass on its command line. It then reports that the running copy cannot be reached or did not take the line, even when that copy has ended in the meantime and the lock is free. A user who quits and restarts quickly is left with no running copy. If the lock turns out to be free after such a failure, the launch should start as the first copy. Launches against a copy that keeps running should give the same results and error texts as before.

`claim()` tries the lock exactly once. If `flock()` answers `EWOULDBLOCK`, the launch calls `hand_over()`, and any failure there becomes the result of the whole claim. The comment above that call gives the reason: a failed hand-over is never a reason to become primary, because the other copy still holds the lock. That was true when `flock()` answered, but it may no longer be true when `hand_over()` gives up.

The destructor of `Primary::Impl` shows how the state changes in between. It stops and joins the serving thread, removes the socket file, and only afterwards lets the members close, the lock among them. A launch that arrives during this sequence sees a held lock and, a moment later, no socket.

There are two ways to fall into this gap. In the first, the launch calls `connect()` after the socket file is gone and gets `ENOENT`. The retry loop reads that as a first copy that does not listen yet, which is the right guess at start-up and the wrong one at shutdown. It sleeps 20 ms, tries again, and goes on until `connect_wait` is over, without ever looking at the lock.

In the second, the launch connects just before the quitting copy stops accepting. The connection waits in the listen queue and ends when the listener closes. `read_line()` then returns no answer, and `hand_over()` reports that the running copy did not take the command line. The lock is released almost at once after that, but nobody checks it.

Take the default `connect_wait` of 1500 ms and a quitting copy that has just removed its socket file and releases its lock 5 ms later. Under the present code the launch gets `ENOENT` about every 20 ms and, after roughly 1.5 s, fails with "the running copy of Pimu cannot be reached: No such file or directory". With the lock tried after each such failure, the first round still finds it held, the second round about 20 ms later gets it, and `claim()` goes on to create its own socket.

For the second case, assume the connection is queued and the listener closes after 3 ms. Today the result is the "did not take the command line" error straight away. In the new version the launch waits 20 ms, tries the lock once, and becomes the primary if the lock is free. If a live copy still holds it, the launch reports the same error text as today, only 20 ms later.

The retry has to sit inside the connect loop and not only after it. I could leave `hand_over()` alone and test the lock again when it fails, which would be shorter, but the user would then wait out the whole `connect_wait` before the program starts. Trying the lock in each round costs one non-blocking system call and ends the wait as soon as the other copy has gone.

I also considered a blocking `flock()` with a time limit. It does not fit, because the usual reason for a held lock is a healthy running copy, and there the line should be handed over immediately. Both conditions have to be watched together, and the existing 20 ms rhythm already does that for the socket.

`hand_over()` is a public function and is called directly with only a socket path, for instance by the benchmark and the tests, so it has no lock to try and must behave as it does now. I therefore move the shared work into `pass_on()`, which takes an optional `try_lock` callable. `hand_over()` passes `nullptr`, and in that case the additional pause is skipped as well. `claim()` passes a lambda that calls `flock()` on the descriptor it already holds. One loop serves both, so the error texts and the list of errors worth retrying stay in one place. `pass_on()` stays readable because building the message and exchanging it with the peer go to `encode()` and `deliver()`.

The result of `pass_on()` needs three outcomes: the line was taken, the lock is ours, or an error. An `Outcome` enum inside `std::expected` says this plainly, whereas a bare `bool` would leave the reader guessing which success is meant. When the outcome is `LockIsOurs`, `claim()` simply falls through to the code for the first copy, which unlinks a stale socket and binds its own. That code runs only under the lock, and this remains true on the new path.

The details of the loop deserve care. The lock is tried before the deadline is tested, so even a `connect_wait` that has already run out gives one attempt at both the socket and the lock. It is tried only for `ENOENT`, `ECONNREFUSED` and `EAGAIN`; any other `connect()` error ends the loop at once, as now. The too-long check still runs only when the lock is found held, so a very long command line does not stop a launch that gets the lock at its first try. If several launches wait together, one gets the lock, and those still in the connect loop can reach the new listener once it is up.

After a connection that ends without "ok" I do not send the line again. A copy that refuses a message closes the connection in silence too, so sending again would repeat the refusal for the rest of the wait. One pause and one look at the lock separate a copy that has gone from one that is still there. The pause is needed because the members close in reverse order, so the listener goes shortly before the lock. That order of declaration now matters to other code, and the comment beside the members should say so. The comment in the destructor should also mention that the next owner may already be waiting, since removing the file after the release would delete that owner's socket.

Some other comments have to follow. The overview at the top of the file describes the loser only as a sender. The remark above the failed hand-over in `claim()` would become false, and the one before `listen()` names `hand_over()` as the function that retries, although a claim no longer goes through it.

A test should hold the lock file from a separate descriptor with no socket present, start `claim()` with a generous `connect_wait`, and release the descriptor after about 100 ms. The claim must return a `Primary` well before the wait is over. A second test should hold the lock, listen on the socket path without accepting, then close the listener and the lock once the launch has connected; this must also end in a `Primary`. The opposite case needs pinning as well: with the lock held throughout and a `connect_wait` of 100 ms, `claim()` must still fail with the "cannot be reached" text. Finally, a direct `hand_over()` to a path without a listener should keep failing after its own wait.

@@ -2,6 +2,8 @@
  * Keeps one running copy per run directory and passes the command line of a later launch to it.
  * claim() tries to lock a file: the winner becomes the primary and listens on a Unix socket, while
  * a loser sends its arguments and working directory there as one line of JSON and waits for "ok".
+ * If the copy holding the lock ends before it takes that line, the loser locks the file itself and
+ * becomes the primary.
  * The primary's own thread accepts, checks and decodes these messages, then gives them to a
  * handler, or queues them until one is set. main_loop_handler() moves that work to the main loop,
  * where on_second_instance() triggers a shortcut action or opens the island.
@@ -129,6 +131,84 @@
     return launch;
 }
 
+// The message that decode() reads, with its line break.
+std::expected<std::string, std::string> encode(const Launch& launch) {
+    json::Json message = json::Json::object();
+    message["args"] = launch.args;
+    message["cwd"] = launch.cwd;
+    // JSON escapes line breaks inside strings, so an argument that contains one cannot end the
+    // message early.
+    std::string line = json::dump(message) + "\n";
+    if (line.size() > max_message_bytes)
+        return std::unexpected("the command line is too long to hand over");
+    return line;
+}
+
+// Sends the line over a connected socket; true once the other side has answered "ok". That says
+// the launch was decoded and accepted, not that its action has run.
+bool deliver(int fd, const std::string& line, std::chrono::milliseconds answer_wait) {
+    // A refusing copy closes at once: the write must fail with EPIPE, not end us with SIGPIPE.
+    for (std::size_t sent = 0; sent < line.size();) {
+        ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    ::shutdown(fd, SHUT_WR);
+    auto answer = read_line(fd, 16, Clock::now() + answer_wait);
+    return answer && *answer == "ok";
+}
+
+constexpr std::chrono::milliseconds retry_pause{20};
+
+// How passing on a launch ended: the running copy took it, or that copy is gone and its lock is
+// now held by this process.
+enum class Outcome { Taken, LockIsOurs };
+
+// Brings the launch to the copy that listens on `addr`. `try_lock` takes that copy's lock if it has
+// come free, without waiting; it is empty for a caller that has no lock to try.
+std::expected<Outcome, std::string> pass_on(const sockaddr_un& addr, const Launch& launch, Timing timing,
+                                            const std::function<bool()>& try_lock) {
+    auto line = encode(launch);
+    if (!line)
+        return std::unexpected(line.error());
+
+    // The first copy may hold the lock but not listen yet, or not listen any more because it is
+    // quitting: try both the socket and the lock until the wait is over.
+    auto connect_deadline = Clock::now() + timing.connect_wait;
+    for (;;) {
+        // A new socket for each attempt, since the state of one whose connect() failed is
+        // unspecified.
+        sys::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd)
+            return std::unexpected(sys::last_error());
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            if (deliver(fd.get(), *line, timing.answer_wait))
+                return Outcome::Taken;
+            // A quitting copy drops the connections it has not accepted shortly before its lock.
+            // The line isn't sent again, because a copy that refuses it also just closes.
+            if (try_lock) {
+                std::this_thread::sleep_for(retry_pause);
+                if (try_lock())
+                    return Outcome::LockIsOurs;
+            }
+            return std::unexpected("the running copy of Pimu did not take the command line");
+        }
+        int err = errno;
+        // ENOENT means the socket file isn't there, ECONNREFUSED that nobody listens on it. Other
+        // errors end the loop at once; the deadline is tested after an attempt, so at least one is
+        // made.
+        bool may_pass = err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
+        if (may_pass && try_lock && try_lock())
+            return Outcome::LockIsOurs;
+        if (!may_pass || Clock::now() >= connect_deadline)
+            return std::unexpected("the running copy of Pimu cannot be reached: " + std::string(std::strerror(err)));
+        std::this_thread::sleep_for(retry_pause);
+    }
+}
+
 }  // namespace
 
 fs::path lock_path(const fs::path& run_dir) {
@@ -161,7 +241,8 @@
         m_stop = true;
         (void)sys::write_all(m_wake_write.get(), "x");
         m_thread.join();
-        // Removed before the lock is released, so a new first launch never finds our file.
+        // Removed before the lock is released: the next owner may already be waiting for the lock,
+        // and removing the file any later could delete the socket it has just made.
         std::error_code ec;
         fs::remove(m_socket, ec);
     }
@@ -244,7 +325,9 @@
 
 private:
     // Holding the lock's descriptor open is what marks this process as the first copy; it closes
-    // with the members, after the destructor body has removed the socket file.
+    // with the members, after the destructor body has removed the socket file. Members close in
+    // reverse order, so the listener goes before the lock: pass_on() counts on the lock coming free
+    // shortly after a connection was dropped.
     sys::UniqueFd m_lock, m_listener, m_wake_read, m_wake_write;
     fs::path m_socket;
     std::mutex m_handler_mutex;
@@ -273,48 +356,9 @@
     auto addr = address_of(socket);
     if (!addr)
         return std::unexpected(addr.error());
-    json::Json message = json::Json::object();
-    message["args"] = launch.args;
-    message["cwd"] = launch.cwd;
-    // JSON escapes line breaks inside strings, so an argument that contains one cannot end the
-    // message early.
-    std::string line = json::dump(message) + "\n";
-    if (line.size() > max_message_bytes)
-        return std::unexpected("the command line is too long to hand over");
-
-    // The first copy may hold the lock but not listen yet: try again until the wait is over.
-    auto connect_deadline = Clock::now() + timing.connect_wait;
-    sys::UniqueFd fd;
-    for (;;) {
-        // A new socket for each attempt, since the state of one whose connect() failed is
-        // unspecified.
-        fd = sys::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd)
-            return std::unexpected(sys::last_error());
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0)
-            break;
-        int err = errno;
-        // ENOENT means the socket file isn't there yet, ECONNREFUSED that nobody listens on it
-        // yet. Other errors end the loop at once; the deadline is tested after an attempt, so at
-        // least one is made.
-        if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN) || Clock::now() >= connect_deadline)
-            return std::unexpected("the running copy of Pimu cannot be reached: " + std::string(std::strerror(err)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A refusing copy closes at once: the write must fail with EPIPE, not end us with SIGPIPE.
-    for (std::size_t sent = 0; sent < line.size();) {
-        ssize_t n = ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::unexpected("the running copy of Pimu did not take the command line");
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fd.get(), SHUT_WR);
-    auto answer = read_line(fd.get(), 16, Clock::now() + timing.answer_wait);
-    // "ok" says the launch was decoded and accepted, not that its action has run.
-    if (!answer || *answer != "ok")
-        return std::unexpected("the running copy of Pimu did not take the command line");
+    // Only the socket is known here, so there is no lock to try.
+    if (auto r = pass_on(*addr, launch, timing, nullptr); !r)
+        return std::unexpected(r.error());
     return {};
 }
 
@@ -337,11 +381,14 @@
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             return std::unexpected("cannot lock " + lock_path(run_dir).string() + ": " + sys::last_error());
-        // A failed hand-over is an error and never a reason to become primary, because the other
-        // copy still holds the lock.
-        if (auto r = hand_over(sock, launch, timing); !r)
-            return std::unexpected(r.error());
-        return HandedOver{};
+        // A failed hand-over is an error as long as the other copy holds the lock. If that copy
+        // ended meanwhile, the lock is ours now and we go on as the first copy.
+        auto outcome =
+            pass_on(*addr, launch, timing, [&lock] { return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0; });
+        if (!outcome)
+            return std::unexpected(outcome.error());
+        if (*outcome == Outcome::Taken)
+            return HandedOver{};
     }
 
     // We are the first copy. A socket file left by a copy that ended without cleaning up is stale.
@@ -354,7 +401,7 @@
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
         return std::unexpected("cannot listen on " + sock.string() + ": " + sys::last_error());
     ::chmod(sock.c_str(), 0600);
-    // Until this call, connecting is refused and hand_over() tries again, so nobody gets through
+    // Until this call, connecting is refused and a later launch tries again, so nobody gets through
     // before the mode is set.
     if (::listen(listener.get(), 8) != 0)
         return std::unexpected("cannot listen on " + sock.string() + ": " + sys::last_error());
